The PDF preview tests only ever draw documents that have a single, unrotated page. The drawer promises more than that: it draws the first page of a document, turned the way the page asks. A drawer that picked another page, ignored the page's rotation or turned it the wrong way would pass today. Please add coverage, through the helper program, for a document whose later page differs in size and content, and for a page with a `/Rotate` of 90, 180 or 270 degrees. The checks should cover both the picture's size and where the colour lands. Existing checks stay as they are.

The documents in these tests come from `page_pdf`, which writes a PDF by hand. Its page tree is a fixed string: `/Kids [3 0 R] /Count 1`. The page is always object 3 and its content always object 4. The page dictionary has a `/MediaBox`, `/Contents` and `/Resources`, but no `/Rotate`. A test built on it therefore cannot describe a second page or a turned page.

That matters because the drawer's contract covers both cases. `render_pdf_first_page` is declared to draw the first page of the PDF as `draw_pdf_first_page` does, and that function is documented to turn the picture as the page asks, with its longer side at `max_px`. With a one-page document, drawing the first page and drawing the last page are the same thing. With no rotation, a drawer that ignores `/Rotate` gives the right answer.

Comparing the helper's pixels with those of `draw_pdf_first_page` would not close the gap. According to its header, the helper runs that same function in a process of its own, so a mistake in page choice or rotation would appear on both sides and the pictures would still agree. The new checks need an expectation that comes from the PDF itself: the size a turned page must have, and the half of the picture that must be red.

The generator has to change first. I want a function that takes a list of pages, each with a width, a height, a content stream and a rotation that defaults to 0. I call it `pages_pdf` and describe a page with a small `TestPage` struct. `page_pdf` keeps its name, parameters and default argument, and passes a single page on. The tests that need one plain page therefore keep their short calls.

The alternative is to patch the text that `page_pdf` returns, for instance by inserting `/Rotate 90` after the media box. That would work for rotation, but a second page also needs new object numbers and a different `/Kids` array, so string surgery would quickly become harder to read than the generator. A separate generator for several pages would duplicate the resource and stream code. One generator that handles the general case is the smaller result.

Object numbering is the part that needs care. Page `i`, counted from 0, becomes object `3 + 2 * i`, and its content becomes object `4 + 2 * i`. The form XObjects follow, starting at `first_form`, which is `3 + 2 * pages.size()`. For one page this gives 3, 4 and 5, exactly the numbers used now. For two pages it gives 3 to 6 for the pages and their contents, with forms starting at 7. Both places that write `5 + i` today must use `first_form`, because otherwise a form would take the number of the second page.

For an existing call such as `page_pdf(300, 150, "1 0 0 rg 0 0 150 150 re f")`, the document changes in only two small ways. The array reads `[3 0 R ]`, with a space before the bracket, and the page carries `/Rotate 0`, which is the default value in PDF. Neither alters what is drawn. The forms keep a single bounding box, that of the first page, so a one-page document with forms has the same geometry as before.

The first new test uses a 300 x 150 page with its left half red, followed by a 100 x 200 page filled with black. At 640 pixels the first page gives 640 x 320. If the second page were drawn instead, the size would be 320 x 640 and the picture would be black. I compare the width, the height and all the pixels with the helper's drawing of the red page as a document of its own. This also catches a drawer that mixes the two pages in some way.

The second new test turns the same red page. `/Rotate` is clockwise, so at 90 degrees the left half moves to the top, at 180 to the right, and at 270 to the bottom. The expected sizes at 640 pixels are 320 x 640, 640 x 320 and 320 x 640. For 90 degrees the pixel at (160, 160) must be red and the one at (160, 480) must not be. For 270 degrees those two points swap, which is what distinguishes clockwise from counter-clockwise. Size alone could not do that.

The 180 degree case needs the colour check for a different reason: its size equals that of the unturned page. There the red point is (480, 160) and the other is (160, 160). A drawer that ignores the rotation would put red at (160, 160) and fail. All the sampled points lie in the middle of a half, 160 pixels from the boundary between the colours, so antialiasing along that edge cannot affect them.

For the colour I use a small predicate, `is_red`, with generous bounds: red above 200, green and blue below 50. Exact values would probably hold for a plain RGB fill, but the test is about orientation and should not depend on colour conversion in poppler. The pixels are documented as four RGBA bytes in rows from top to bottom, so the offset is `(y * width + x) * 4`. I assert the size before sampling, so a picture of the wrong shape stops the test there, and the accesses are checked with `at`.

Each rotation runs under a `SCOPED_TRACE` with its angle, so that a failure says which turn went wrong. The new tests use the default deadline, since each page holds a single fill. The opening comment should also say that the tests now cover the choice of page and its rotation. No production code is involved, and the new expectations follow from the documented behaviour of the drawer and from the PDF meaning of `/Rotate`.

@@ -1,5 +1,6 @@
 // The first page of a PDF drawn by the helper program with a deadline: the picture is
-// the drawer's own, a page slower than the deadline is stopped with its code and
+// the drawer's own, it shows the first page of several and is turned as the page asks,
+// a page slower than the deadline is stopped with its code and
 // nothing waits for it, and a helper that answers nonsense or floods its output is cut
 // off with a code.
 #include "previews/pdf_first_page.h"
@@ -14,29 +15,56 @@
 
 using namespace std::chrono_literals;
 
-// A PDF of one `width` x `height` page drawing `content`, with `xobjects` (name, content)
-// as form XObjects of the page's size that each see the ones after them. poppler reads
-// it without a cross-reference table (it rebuilds one).
-std::string page_pdf(int width, int height, const std::string& content,
-                     const std::vector<std::pair<std::string, std::string>>& xobjects = {}) {
-  const std::string box = "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+// One page of a test document: its size, what it draws, its /Rotate (degrees clockwise).
+struct TestPage {
+  int width;
+  int height;
+  std::string content;
+  int rotate = 0;
+};
+
+// A PDF of `pages` in their order, with `xobjects` (name, content) as form XObjects of the
+// first page's size that each see the ones after them. poppler reads it without a
+// cross-reference table (it rebuilds one).
+std::string pages_pdf(const std::vector<TestPage>& pages,
+                      const std::vector<std::pair<std::string, std::string>>& xobjects = {}) {
+  const auto box = [](const TestPage& page) {
+    return "[0 0 " + std::to_string(page.width) + " " + std::to_string(page.height) + "]";
+  };
+  // From object 3 on: each page followed by its content, then the forms.
+  const size_t first_form = 3 + 2 * pages.size();
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   std::string out = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+                    "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                    " >>\nendobj\n";
   const auto resources_from = [&](size_t first) {
     std::string r = "<< /XObject << ";
-    for (size_t i = first; i < xobjects.size(); ++i) r += "/" + xobjects[i].first + " " + std::to_string(5 + i) + " 0 R ";
+    for (size_t i = first; i < xobjects.size(); ++i) r += "/" + xobjects[i].first + " " + std::to_string(first_form + i) + " 0 R ";
     return r + ">> >>";
   };
-  out += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 4 0 R /Resources " +
-         resources_from(0) + " >>\nendobj\n";
-  out += "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TestPage& page = pages[i];
+    const std::string content_id = std::to_string(4 + 2 * i);
+    out += std::to_string(3 + 2 * i) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " + box(page) + " /Rotate " +
+           std::to_string(page.rotate) + " /Contents " + content_id + " 0 R /Resources " + resources_from(0) +
+           " >>\nendobj\n";
+    out += content_id + " 0 obj\n<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+           "\nendstream\nendobj\n";
+  }
   for (size_t i = 0; i < xobjects.size(); ++i) {
     const std::string& body = xobjects[i].second;
-    out += std::to_string(5 + i) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox " + box + " /Resources " +
+    out += std::to_string(first_form + i) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox " + box(pages.front()) + " /Resources " +
            resources_from(i + 1) + " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
            "\nendstream\nendobj\n";
   }
   return out + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+// A PDF of one `width` x `height` page drawing `content`, not turned (see pages_pdf).
+std::string page_pdf(int width, int height, const std::string& content,
+                     const std::vector<std::pair<std::string, std::string>>& xobjects = {}) {
+  return pages_pdf({{width, height, content}}, xobjects);
 }
 
 // A page of a few hundred bytes that takes poppler minutes: seven levels of form
@@ -69,6 +97,42 @@
   // The drawer's codes come back as they are.
   EXPECT_EQ(render_pdf_first_page("%PDF-1.4 nothing else", 640, drawer()).error(), "pdf_not_readable");
   EXPECT_EQ(render_pdf_first_page(pdf, 100000, drawer()).error(), "pdf_too_large");
+}
+
+TEST(PdfFirstPageDrawer, OfSeveralPagesTheFirstIsDrawn) {
+  const std::string red_left = "1 0 0 rg 0 0 150 150 re f";
+  auto alone = render_pdf_first_page(page_pdf(300, 150, red_left), 640, drawer());
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  const std::string two_pages = pages_pdf({{300, 150, red_left}, {100, 200, "0 g 0 0 100 200 re f"}});
+  auto first = render_pdf_first_page(two_pages, 640, drawer());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->width, 640u);
+  EXPECT_EQ(first->height, 320u);
+  EXPECT_EQ(first->pixels, alone->pixels);
+}
+
+bool is_red(const RgbaImage& image, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * image.width + x) * 4;
+  return image.pixels.at(at) > 200 && image.pixels.at(at + 1) < 50 && image.pixels.at(at + 2) < 50;
+}
+
+TEST(PdfFirstPageDrawer, APageIsTurnedClockwiseAsItAsks) {
+  // The page's red left half goes to the top, to the right and to the bottom.
+  struct Turn {
+    int rotate;
+    uint32_t width, height, red_x, red_y, white_x, white_y;
+  };
+  for (const Turn& turn : {Turn{90, 320, 640, 160, 160, 160, 480}, Turn{180, 640, 320, 480, 160, 160, 160},
+                           Turn{270, 320, 640, 160, 480, 160, 160}}) {
+    SCOPED_TRACE(turn.rotate);
+    const std::string pdf = pages_pdf({{300, 150, "1 0 0 rg 0 0 150 150 re f", turn.rotate}});
+    auto drawn = render_pdf_first_page(pdf, 640, drawer());
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    ASSERT_EQ(drawn->width, turn.width);
+    ASSERT_EQ(drawn->height, turn.height);
+    EXPECT_TRUE(is_red(*drawn, turn.red_x, turn.red_y));
+    EXPECT_FALSE(is_red(*drawn, turn.white_x, turn.white_y));
+  }
 }
 
 TEST(PdfFirstPageDrawer, APageSlowerThanTheDeadlineIsStoppedWithItsCode) {
